The progress of `resolve_entity` is broadcast as `entity:resolve-activity` with nothing to say which lookup it belongs to. When two lookups run at once, the page cannot tell their progress apart.

Let the caller pass an optional string `lookupId`. With one, each activity payload should be `{"activity": <data>, "lookupId": <id>}`. An activity nested too deeply to fit in that payload within the JSON depth limit may be skipped. A `lookupId` that is not a string should fail the command. The id must not reach the service. Calls without it must emit what they emit today.

`resolve_entity` reads its arguments, builds a request body and hands a callback to `run_event_stream_call`. For an event named `activity`, the callback passes `event.data` straight to `emit_json_text` under the name `entity:resolve-activity`. The payload is therefore whatever the service wrote, and nothing in it comes from the caller.

That is enough while one lookup runs. `AppHandle` documents its events as broadcasts to every window's page, and nothing in `resolve_entity` stops a second lookup from starting before the first has ended. Suppose two lookups each receive an activity with the data `{"step":"search"}`. Under the present lines the page gets `{"step":"search"}` twice under the same event name, and it has no means of deciding which progress display either one belongs to. The command's own result has no such problem, because it returns to the call that asked for it.

The missing piece is an identifier that the caller chooses and gets back with the progress. I read it as an optional string argument, `lookupId`, next to the other optional arguments. With `lookupId` set to `a1` and `b2`, the same two events become `{"activity":{"step":"search"},"lookupId":"a1"}` and `{"activity":{"step":"search"},"lookupId":"b2"}`. The caller picks the id, so it knows the id before the first event arrives. An id generated on this side would first have to be announced to the page. Keeping ids distinct between windows is then the caller's job.

I considered adding the id as an extra key inside the activity itself. That would require parsing the data, which the callback deliberately avoids, and it would only work when the data is an object. It could also collide with a key the service already uses. Wrapping the data works for any JSON value and leaves the service's part intact under its own key.

I also considered a separate event name for each lookup. That would keep the payload bare, but it would put caller-supplied text into event names, and I would have to check which names the application accepts. The header also promises `entity:resolve-activity` for each activity event, and keeping the single name respects that. The cost is that a listener expecting bare data also receives wrapped payloads once some other call uses `lookupId`. Pages that opt in therefore have to handle both shapes if they still mix the two kinds of call.

The wrapper can be built as text. The event stream reader guarantees that the data of an event parses as JSON, so placing it after `{"activity":` gives valid JSON without building a value. The id is different, because it is arbitrary text from the page. It goes through `to_compact_json`, so an id of `a"1` is written as `"a\"1"` and cannot break the payload. An empty id counts as given and comes back as an empty string, since `optional_string` treats only a missing key and null as not given.

Wrapping has one side effect, which is one more level of nesting. `emit_json_text` expects text that `parse_json` accepts, and that function accepts at most `kMaxJsonDepth` levels, which is 512. Data that already uses all 512 levels would be wrapped into 513. I check the data with `json_nesting_within` against `kMaxJsonDepth - 1` and skip the event when it does not fit. Progress is already allowed to get lost here, as the present comment on the ignored emission says, so skipping is consistent with that. Real progress data is very unlikely to come near this depth.

Without a `lookupId` the data goes to `emit_json_text` unchanged and without a copy, so existing callers see the same payloads. The emission moves into a small helper in the anonymous namespace, since there are now two forms of payload, and the event name becomes a constant because both forms use it. The callback keeps its test for the name `activity` and still ignores other events.

The id stays out of the request body. It means something only to the page, and the service has no known use for it. Reading it with `TRY` before the body is built means that a value of the wrong type, such as the number 5, fails the command before any request is sent. This matches how `state` and the other optional strings behave. The comment at the top of the file and the one above the callback both describe how progress is forwarded, so they need to mention the marked form.

A test with a recording application should pin down both payload forms for the same activity event: the bare text without an id, and the wrapped object with one. It should also check that an id containing a quotation mark survives, that the posted body has no `lookupId` key, and that a numeric id fails without a request. A last case can use data nested 512 levels deep: it is emitted when no id is given and skipped when one is, while the command's result is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Serves the project, entity lookup and watchlist commands by turning arguments into one service
  * request each. Most wait for a single JSON answer; resolve_entity instead reads an event stream
- * and forwards its progress to the page while the call runs. The removals return null once
- * accepted. No conversation or paging state is held here, so the caller sends transcripts, lookup
- * state and cursors back with each call.
+ * and forwards its progress to the page while the call runs, marked with the caller's lookupId
+ * when one is given. The removals return null once accepted. No conversation or paging state is
+ * held here, so the caller sends transcripts, lookup state and cursors back with each call.
  */
 #include "commands/projects.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/event_stream_call.h"
@@ -31,6 +34,30 @@
     .missing_result_text = "the lookup ended without a result",
     .generic_failure_text = {},  // no service message is ever shown for this stream
 };
+
+constexpr std::string_view kResolveActivityEvent = "entity:resolve-activity";
+
+// Passes the data of one activity event to the page. Without a lookup id the data goes out as it
+// came. With one it is wrapped, so that {"step":"search"} of the lookup "a1" becomes
+// {"activity":{"step":"search"},"lookupId":"a1"}. A lost emission is not fatal in either form.
+void emit_resolve_activity(CommandContext& context, const std::optional<std::string>& lookup_id,
+                           std::string_view data) {
+    if (!lookup_id) {
+        (void)context.app.emit_json_text(kResolveActivityEvent, data);
+        return;
+    }
+    // The wrapper adds one level of nesting, and the payload must stay within what parse_json
+    // accepts.
+    if (!json_nesting_within(data, kMaxJsonDepth - 1))
+        return;
+    // The data is known to be JSON and is copied in as text; the id is any text and needs quoting.
+    std::string payload = R"({"activity":)";
+    payload += data;
+    payload += R"(,"lookupId":)";
+    payload += to_compact_json(Json(*lookup_id));
+    payload += '}';
+    (void)context.app.emit_json_text(kResolveActivityEvent, payload);
+}
 
 }  // namespace
 
@@ -91,6 +118,10 @@
     auto answer = TRY(args.optional_string("answer"));
     auto selected_uuid = TRY(args.optional_string("selectedUuid"));
     auto state = TRY(args.optional_string("state"));
+    // Chosen by the page to tell the progress of lookups that run at the same time apart. It means
+    // nothing to the service, so it is left out of the request. Events reach every window, so
+    // keeping the ids distinct is up to the caller.
+    auto lookup_id = TRY(args.optional_string("lookupId"));
     // The stream flag asks for the event form that run_event_stream_call reads, so it has to stay
     // in step with that call. A follow-up round passes answer, selectedUuid and state back in;
     // those not given are sent as null.
@@ -103,11 +134,11 @@
         {"stream", true},
     };
     // The command's result is what run_event_stream_call returns. The callback only passes
-    // activity events to the page, handing over their data as JSON text without parsing it, and
-    // skips events of other names.
+    // activity events to the page, handing over their data as JSON text without parsing it and
+    // marked with the lookup id if there is one, and skips events of other names.
     return run_event_stream_call(context, kResolveStream, body, [&](const StreamEvent& event) {
         if (event.name == "activity")
-            (void)context.app.emit_json_text("entity:resolve-activity", event.data);  // a lost emission is not fatal
+            emit_resolve_activity(context, lookup_id, event.data);
     });
 }
 
